Several tests in the ZPropertiesCValues fixture spell out steps that the fixture could own. The three table-driven tests each repeat the same loop that traces a case and loads its contents. The hostile-caller test for zstzPropGetCountingRange_6_0 passes its own output variables for bad names and a closed handle, and checks that they are untouched once, at the end, so a stray write cannot be tied to a call. Please have these tests share those steps, so that the cases and expectations stand out. Keep every case and every expected code, text and range.

The table-driven tests on ranges, on setting a value and on removing a value share one loop. It opens a SCOPED_TRACE made of the dialect and the contents, calls load() with the same two fields, and then runs the expectations of that test. Only the expectations differ. The preamble adds nothing to the reading of a single test, and a change to what the trace shows has to be made in three places to stay consistent.

The second repetition concerns range(). This helper already sets both outputs to kUntouched, makes the call, and returns either "FIRST+COUNT" or "code N". On failure it also expects that the outputs still hold kUntouched. However, it always asks for the stanza "s", so the hostile-caller test cannot use it for the names it needs. That test therefore calls zstzPropGetCountingRange_6_0 directly every time, with one pair of variables shared by all the calls, and compares the pair with kUntouched after the last one. If the call with an empty stanza wrote to count, the failure would appear at the end of the test without saying which call was responsible.

For the loops I want a fixture member, forEachCase(), that takes the table and a callable. It traces, loads and then passes the case on. It has to be a template, because each test declares its own local Case struct with different result fields: one has a range, one has an after text, and one has a code as well. A single shared struct would force unused fields on some of the tables, so I prefer to require just two common members, dialect and before. The range table calls its contents text at the moment, so that field takes the name the other two tables use. Its rows are positional initializers and stay as they are.

A smaller step would be to move only the trace into load(). That does not work, because SCOPED_TRACE lasts until the end of its enclosing scope, so the trace would be gone before the expectations run. In forEachCase() the trace is a local of the loop body, and the callable runs inside that body, so the trace covers the expectations just as it does now. One detail differs: the source line attached to the trace message is the line in the helper. The failing EXPECT still reports its own line in the test, and the message still has the dialect and the contents, so the case is as easy to find.

Take the last row of the range table, dialect "php" with "[s]\nk=1\nk=2\n". The present loop traces "php: " followed by that text, loads it, and expects range("k") to be "1+1". With forEachCase() the same trace, load and expectation happen in the same order. The php contents with k[] are loaded after the table, so they still replace whatever the last case left in the store.

For range() I add an overload that takes the stanza and the key, in the order that the library function uses. The version with one argument forwards to it with "s", so the existing calls with "k", "k[]" and "none" keep their form. A trailing stanza parameter with a default would be slightly shorter, but range("port", "server") reads backwards next to the plain functions, and two swapped strings would compile without a warning.

In the hostile-caller test, the null stanza, the null key, the two empty names and the closed handle can then go through range(). For the stanza "server" with an empty key, the present lines compare the returned code with 54 and look at the outputs much later. With range("server", "") the result is "code 54", and both outputs are compared with kUntouched right after that one call. The null names and the closed handle give "code 55" in the same way. This is slightly sharper than today, because each of these calls starts from fresh outputs.

Three calls remain direct: the one with a null handle and the two that pass a null output pointer. The helper always uses file_ and always supplies both pointers, and extending it for these cases would make it harder to read than the calls themselves. Their check against kUntouched moves up to stand directly after them, so it covers exactly the calls that use first and count.

A few details need care. The callables capture by reference, which also gives them this, so file_, text(), value() and range() are available inside them. A null name reaches range() as a char const* and is handed straight to the library. No std::string is built from it, so the helper itself is safe with null. The closed handle is still the last step, since every call after it would get 55 whatever its arguments are.

The tests are the subject here, so no further test is needed. What must hold is that the same rows run with the same expected codes, texts and ranges, and that the untouched outputs are still verified for the failing calls. Both follow from the new lines, and the library sees the same arguments as before.

@@ -34,15 +34,30 @@
         return text == nullptr ? "" : text.get();
     }
 
+    // Loads the contents `before` of each case in its dialect, then runs `check` on the case. The
+    // trace names both, so a failure in `check` shows which case it belongs to.
+    template <class Cases, class Check>
+    void forEachCase(Cases const& cases, Check check)
+    {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.dialect) + ": " + c.before);
+            load(c.dialect, c.before);
+            check(c);
+        }
+    }
+
+    // Returns the range of a key of the stanza s, which most cases use.
+    std::string range(char const* key) { return range("s", key); }
+
     // Returns the range as "FIRST+COUNT", or "code N".
-    std::string range(char const* key)
+    std::string range(char const* stanza, char const* key)
     {
         int first = kUntouched;
         int count = kUntouched;
         // On success the two outputs are joined, so first 2 and count 1 give "2+1". On failure
         // both outputs must still hold kUntouched, which shows that a failing call writes neither
         // of them.
-        int const code = zstzPropGetCountingRange_6_0(file_, "s", key, &first, &count);
+        int const code = zstzPropGetCountingRange_6_0(file_, stanza, key, &first, &count);
         if (code == 0)
             return std::to_string(first) + "+" + std::to_string(count);
         EXPECT_EQ(kUntouched, first);
@@ -67,7 +82,7 @@
 {
     struct Case {
         char const* dialect;
-        char const* text;
+        char const* before;
         char const* range;
     };
     // The range is the index of the first counting line of the key and the number of counting
@@ -88,11 +103,7 @@
         {"systemd", "[s]\nk=1\nk=2\n", "0+2"},
         {"php", "[s]\nk=1\nk=2\n", "1+1"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.dialect) + ": " + c.text);
-        load(c.dialect, c.text);
-        EXPECT_EQ(c.range, range("k"));
-    }
+    forEachCase(cases, [&](Case const& c) { EXPECT_EQ(c.range, range("k")); });
     load("php", "[s]\nk[]=1\nk[]=2\n");
     EXPECT_EQ("0+2", range("k[]"));
     // A key that is missing gives code 54, and the outputs stay untouched.
@@ -130,13 +141,11 @@
         {"systemd", "[s]\nk=1\nk=\nk=2\nk=3\n", "[s]\nk=9\n"},
         {"php", "[s]\nk[]=1\nk=2\nk=3\n", "[s]\nk[]=1\nk=2\nk=9\n"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.dialect) + ": " + c.before);
-        load(c.dialect, c.before);
+    forEachCase(cases, [&](Case const& c) {
         EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "s", "k", "9"));
         EXPECT_EQ(c.after, text());
         EXPECT_EQ("9", value("s", "k"));
-    }
+    });
     load("systemd", "[s]\nk=1\nk=\n");
     // Setting the empty value where the systemd count is already empty leaves the text exactly as
     // it was.
@@ -191,12 +200,10 @@
         {"ini", "[s]\nk=1\nj=2\n", 0, "[s]\nj=2\n"},
         {"ini", "[s]\nj=2\n", 54, "[s]\nj=2\n"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.dialect) + ": " + c.before);
-        load(c.dialect, c.before);
+    forEachCase(cases, [&](Case const& c) {
         EXPECT_EQ(c.code, zstzPropRemoveValue_6_0(file_, "s", "k", "1"));
         EXPECT_EQ(c.after, text());
-    }
+    });
 }
 
 TEST_F(ZPropertiesCValues, ChangesOfANameOfSeveralStanzasAreRefused)
@@ -266,16 +273,17 @@
     int first = kUntouched;
     int count = kUntouched;
     EXPECT_EQ(55, zstzPropGetCountingRange_6_0(nullptr, "server", "port", &first, &count));
-    EXPECT_EQ(55, zstzPropGetCountingRange_6_0(file_, nullptr, "port", &first, &count));
-    EXPECT_EQ(55, zstzPropGetCountingRange_6_0(file_, "server", nullptr, &first, &count));
     EXPECT_EQ(55, zstzPropGetCountingRange_6_0(file_, "server", "port", nullptr, &count));
     EXPECT_EQ(55, zstzPropGetCountingRange_6_0(file_, "server", "port", &first, nullptr));
-    EXPECT_EQ(54, zstzPropGetCountingRange_6_0(file_, "", "port", &first, &count));
-    EXPECT_EQ(54, zstzPropGetCountingRange_6_0(file_, "server", "", &first, &count));
-    zstzPropClose_6_0(file_);
-    EXPECT_EQ(55, zstzPropGetCountingRange_6_0(file_, "server", "port", &first, &count));
     EXPECT_EQ(kUntouched, first);
     EXPECT_EQ(kUntouched, count);
+    // From here on, range() checks after each call that the outputs are untouched.
+    EXPECT_EQ("code 55", range(nullptr, "port"));
+    EXPECT_EQ("code 55", range("server", nullptr));
+    EXPECT_EQ("code 54", range("", "port"));
+    EXPECT_EQ("code 54", range("server", ""));
+    zstzPropClose_6_0(file_);
+    EXPECT_EQ("code 55", range("server", "port"));
 }
 
 TEST_F(ZPropertiesCValues, TheRangeIsConsistentWhileAnotherThreadChangesTheValues)
